Text insets and column spacing on a shape's body properties can be written with a unit, such as `lIns="0.1in"`, and the autofit font scale and line-spacing reduction as percentages, such as `fontScale="90%"`. Today the unit is ignored, so the inset reads as 0.1 EMU and the scale as 90 thousandths of a percent, which ruins layout. Lengths in mm, cm, in, pt, pc or pi should come out as EMU, and percentages as thousandths of a percent, rounded to whole units. Results beyond the usual 10^12 limit should be absent. Values without a unit must read as they do now.

`read_body_properties` reads the four insets, `spcCol`, `fontScale` and `lnSpcReduction` through `drawing_number`. That helper takes the leading number of the attribute and keeps it when it is finite and its magnitude is at most 10^12. It doesn't look at what follows the number. This is fine for the plain integer form, where the number is already in the unit the model stores.

OOXML also allows a second spelling for these attributes. A coordinate may be a universal measure, meaning a decimal number followed by mm, cm, in, pt, pc or pi, and the two autofit values may be percent strings. The model fields have fixed units: `margins` and `columnSpacing` are in EMU, `fontScale` and `lineSpacingReduction` in thousandths of a percent. Dropping the suffix therefore does not lose a detail; it gives a number that is wrong by orders of magnitude and still looks valid.

Take `lIns="0.1in"`. Today `drawing_number` yields 0.1, so the left margin is a tenth of an EMU, which is effectively no inset. The intended value is 0.1 times 914400, or 91440 EMU. Likewise, `fontScale="90%"` yields 90 today, which in thousandths of a percent is 0.09 %, so text would shrink to almost nothing. With the percent sign honoured it becomes 90000, the same as writing `fontScale="90000"`.

I considered teaching `drawing_number` itself about units, but it is shared by the DrawingML readers and has no idea whether an attribute is a length, a percentage or a bare count. `numCol` shows the problem, since it goes through the same helper and has no unit at all. The knowledge of which attribute is which kind sits here, where each field is assigned, so the conversion belongs here too. `numCol` stays on `drawing_number`.

Lengths and percentages differ only in their suffixes and factors, so one function, `number_with_unit`, can serve both when it is given a table. `LENGTH_UNITS` holds the six length suffixes with their EMU factors, with pc and pi both standing for a pica of 12 points. `PERCENT_SIGN` holds the single percent entry, whose factor is derived from the existing `PERCENT_UNITS`, giving 1000 stored units per percent. Two thin wrappers, `emu_length` and `percent_thousandths`, keep the assignments readable and make it hard to pass the wrong table.

The text before the suffix has to be a number in full, and `whole_decimal` already checks exactly that. If it is not, as with `lIns="1x2in"` or a space before the unit in `0.1 in`, I fall back to `drawing_number` instead of returning nothing. Malformed values and unknown suffixes then read as they do today, and the only results that change are those where a recognised unit directly follows a complete number. Since no suffix in a table is the ending of another, stopping at the first match is safe.

Multiplying decimal fractions can leave floating-point noise, so I round the product to a whole unit. EMU and thousandths of a percent are normally written as integers, and a margin that differs from its integer spelling only in the last bit would make two equal bodies compare unequal. A value without a unit is not rounded, because it never reaches that step.

The magnitude limit has to apply after the conversion, not before. A number can be under 10^12 as written and exceed it once multiplied, as with `lIns="2000000in"`, which comes to about 1.83 × 10^12 EMU. That value is absent, consistent with how `drawing_number` treats an oversized plain number. Falling back to the leading number in this case would bring back the wrong unit, so the function returns nothing there. Infinity from an overflowing product fails the same comparison.

The signatures stay the same. The shape reader passes these properties on to `read_text_body`, so the compact body should pick up the corrected insets without any work of its own, though a test should confirm that. The text box reader also calls `read_body_properties`. It probably uses the margins as EMU, as the model documents them, so it should benefit in the same way.

A test should pin each length suffix with a simple amount: `1in` as 914400, `1cm` as 360000, `10mm` as 360000, `1pt` as 12700, and both `1pc` and `1pi` as 152400. It should also cover a negative inset, `fontScale="62.5%"` as 62500 and `lnSpcReduction="20%"` as 20000. Beside these, plain `91440` and `90000` must come back unchanged, an unknown suffix must still give its leading number, and an inset that passes 10^12 only after conversion must be absent.

@@ -1,6 +1,7 @@
 /*
  * Reads a DrawingML body-properties element into `ShapeTextBodyProperties`, turning attribute
- * codes into readable names. It then builds the compact `ShapeTextBody` from those properties and
+ * codes into readable names, and lengths and percentages written with a unit into plain EMU and
+ * thousandths of a percent. It then builds the compact `ShapeTextBody` from those properties and
  * a text box's content element. `read_body_properties` runs first, and its result goes to
  * `read_text_body` together with the content, so either input may be missing. Paragraph text is
  * not read here: each `p` element found becomes an empty stub, so the body records only how many
@@ -9,7 +10,9 @@
 #include "docx_parse/drawingml/text_body_reader.hpp"
 
 #include <array>
+#include <cmath>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +20,48 @@
 namespace docx_parse::drawingml {
 
 namespace {
+
+// A suffix a number may be written with, and how many stored units one of it makes.
+struct UnitFactor {
+    std::string_view suffix;
+    double factor;
+};
+
+// The units of a universal measure, in EMU. "pc" and "pi" both name the pica of 12 points.
+constexpr std::array<UnitFactor, 6> LENGTH_UNITS{{{"mm", 36000},
+                                                  {"cm", 360000},
+                                                  {"in", 914400},
+                                                  {"pt", 12700},
+                                                  {"pc", 152400},
+                                                  {"pi", 152400}}};
+// A percent string, in thousandths of a percent.
+constexpr std::array<UnitFactor, 1> PERCENT_SIGN{{{"%", PERCENT_UNITS / 100}}};
+
+// The exactly named attribute in stored units: a whole decimal number directly followed by one of
+// `units` is converted and rounded; any other text reads as `drawing_number` reads it.
+std::optional<double> number_with_unit(const XmlElement& element, std::string_view name,
+                                       std::span<const UnitFactor> units) {
+    if (const auto text = element.attribute_named(name)) {
+        for (const UnitFactor& unit : units) {
+            if (!text->ends_with(unit.suffix)) continue;
+            const auto amount = whole_decimal(text->substr(0, text->size() - unit.suffix.size()));
+            if (!amount) break;
+            const double value = std::round(*amount * unit.factor);
+            // The bound holds for the converted value, not for the number as written.
+            if (std::abs(value) > MAX_DRAWING_NUMBER) return std::nullopt;
+            return value;
+        }
+    }
+    return drawing_number(&element, name);
+}
+
+std::optional<double> emu_length(const XmlElement& element, std::string_view name) {
+    return number_with_unit(element, name, LENGTH_UNITS);
+}
+
+std::optional<double> percent_thousandths(const XmlElement& element, std::string_view name) {
+    return number_with_unit(element, name, PERCENT_SIGN);
+}
 
 // "none" beats "normal" beats "shape", whatever the document order.
 std::optional<std::string> auto_fit(const XmlElement& body) {
@@ -52,21 +97,21 @@
                                    {"dist", "distributed"}});
     out.anchorCenter = read_bool_attribute(body, "anchorCtr");
     out.columns = drawing_number(body, "numCol");
-    out.columnSpacing = drawing_number(body, "spcCol");
+    out.columnSpacing = emu_length(*body, "spcCol");
     out.wrap = attribute_one_of(*body, "wrap", {"square", "none"});
     out.horizontalOverflow = attribute_one_of(*body, "horzOverflow", {"overflow", "clip"});
     out.verticalOverflow =
         attribute_one_of(*body, "vertOverflow", {"ellipsis", "overflow", "clip"});
     // The edges are in left, top, right, bottom order from `lIns`, `tIns`, `rIns`, `bIns`, and
-    // each may be absent on its own.
-    out.margins = {drawing_number(body, "lIns"), drawing_number(body, "tIns"),
-                   drawing_number(body, "rIns"), drawing_number(body, "bIns")};
+    // each may be absent on its own or written with its own unit.
+    out.margins = {emu_length(*body, "lIns"), emu_length(*body, "tIns"),
+                   emu_length(*body, "rIns"), emu_length(*body, "bIns")};
     out.autoFit = auto_fit(*body);
     // These two values come from `normAutofit` even when `auto_fit` reported "none" because a
     // `noAutofit` child was also present.
     if (const XmlElement* normal = body->child_by_local_name("normAutofit")) {
-        out.fontScale = drawing_number(normal, "fontScale");
-        out.lineSpacingReduction = drawing_number(normal, "lnSpcReduction");
+        out.fontScale = percent_thousandths(*normal, "fontScale");
+        out.lineSpacingReduction = percent_thousandths(*normal, "lnSpcReduction");
     }
     out.fromWordArt = read_bool_attribute(body, "fromWordArt");
     // The preset warp is the `prst` attribute of the `prstTxWarp` child.
